The CopyBitmaptoDIBEx tests leave gaps around 8-bit bitmaps. Clipping is tried with 1-bit, 8-bit grey and 24-bit bitmaps but not with palette ones, and nothing checks that a clipped block still carries the full colour table. Neither 8-bit format is taken back through LoadBitmapFromDIB, so a wrong table or index would go unnoticed on that way. Please cover palette bitmaps in the clipping cases, compare the table of a clipped block with that of the whole bitmap, and check that grey and palette bitmaps load back with the right colours, both whole and from a rectangle.

The clipping test loops over pv1g, pv8g and pv24RGB, so pv8p is the format that CopyBitmaptoDIBEx writes directly and that this test leaves out. That matters because a palette block depends on two things at once: the indices in the rows and the table they point into. The pv8g case covers rows of one byte per pixel, but its table is a fixed grey ramp, so it says nothing about a palette taken from the bitmap.

Adding pv8p to the list is not enough, because the expected table length is written as 8 for pv1g, 1024 for pv8g and 0 for everything else. Take the rectangle 3, 1 to 17, 5, which is 14 columns by 4 rows. At 8 bits the row length is (14 * 8 + 31) / 32 * 4, which is 16 bytes. With the present expression a pv8p bitmap gets a table of 0, so the test expects 44 + 0 + 64 = 108 bytes. The block really needs 44 + 1024 + 64 = 1132 bytes. If the expression asks whether bits is 8, both 8-bit formats get 1024, and pv1g and pv24RGB keep their 8 and 0.

The second gap in the same test is the table itself. The length is used to find the rows, but the bytes between the header and the rows are not compared with anything there. A rectangle limits columns and rows, and it must not limit or shift the colours. The simplest statement of that rule is that a clipped block has the same table as a block made from the whole bitmap. I therefore pack the whole bitmap once per format, before the loop over the cases, and compare the table bytes of each clipped block with it. For pv24RGB the table length is 0 and the comparison passes trivially, so it needs no condition.

I considered checking each entry against GetPaletteColor inside the clipping loop. That needs separate expectations for the black and white table, the grey ramp and the palette, and it repeats knowledge that belongs to a test of the tables. Comparing with the whole block keeps the clipping test about clipping. The size assertion comes first, so the table bytes are known to be present before memcmp reads them.

The way back needs a test of its own. LoadBitmapFromDIB loads 8-bit DIBs as pv24RGB through the colour table and returns the bit count of the DIB, which is 8. The format therefore changes on the round trip, and comparing raw rows of the source and the loaded bitmap is meaningless. What has to survive is the colour of each pixel: the grey level in all three channels for pv8g, and the palette entry named by the index for pv8p.

That expectation already exists, inside the switch in the ImageMagick test. It turns a pv1g bit into black or white, a pv8g byte into three equal channels and a pv8p byte into its palette colour, and it reads anything else as three bytes. I move this switch into a small helper next to FillPattern and call it from both places. A second copy of the same rules could drift away from the first, and the ImageMagick loop becomes a single comparison that checks exactly what it checks today.

TPVBitmap also declares GetPixelAsRGB, which gives any format's pixel as a colour. I prefer not to use it here, because the expected values would then come from library code rather than from the stored bytes and the palette. The helper stays plain enough to verify by reading it.

Two values show what the new round trip tells apart. If a source byte is 118, the pv8g bitmap must load as blue 118, green 118 and red 118. The pv8p bitmap with the same byte must load as whatever palette entry 118 holds. A loader or writer that treats palette indices as grey levels passes the first check and fails the second, provided that the entry is not grey, and a table with blue and red swapped fails too when those two channels differ.

I run the round trip for the whole 19 x 5 bitmap and for the rectangle 3, 1 to 17, 5. In the second case pixel (0, 0) of the loaded bitmap corresponds to (3, 1) of the source, so the comparison adds Left and Top. ClipCase already holds the rectangle and where it lands, so it serves here without a new type. The width and height are asserted before any pixel is read, which keeps a wrong size from turning into reads outside the loaded rows.

Neither width is a multiple of 4, so the 8-bit rows are padded in both cases: 19 columns take 20 bytes and 14 columns take 16. A loader and a writer that disagree about the padding would shift the later rows and fail on a pixel. SCOPED_TRACE names the format and the size, and each pixel comparison adds its coordinates, so a failure points at the exact case.

@@ -42,6 +42,22 @@
     for (int32_t i = 0; i < 256; ++i)
       bitmap.SetPaletteColor(i, TPVRGB{static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3),
                                        static_cast<uint8_t>(255 - i)});
+}
+
+// The colour a pixel of a pv1g, pv8g, pv8p or pv24RGB bitmap stands for.
+TPVRGB ColorAt(const TPVBitmap& bitmap, int32_t x, int32_t y) {
+  const uint8_t* row = bitmap.GetScanline(y);
+  switch (bitmap.GetPixelFormat()) {
+    case pv1g: {
+      // A set bit is expected as white, since the 1-bit table is black then white.
+      const uint8_t level = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+      return TPVRGB{level, level, level};
+    }
+    case pv8g: return TPVRGB{row[x], row[x], row[x]};
+    // Palette pixels are compared by the colour their index names.
+    case pv8p: return bitmap.GetPaletteColor(row[x]);
+    default: return test::RgbAt(bitmap, x, y);
+  }
 }
 
 // The 364 bytes are a 40-byte header, ten rows of 30 pixel bytes each padded to 32 (320 bytes),
@@ -135,10 +151,13 @@
       {4, 4, 4, 9, 0, 0, 0, 0},         {0, 0, -1, 0, 0, 0, 0, 0},  {7, 3, 2, 1, 0, 0, 0, 0},
       {-30, -30, -20, -20, 0, 0, 0, 0},
   };
-  for (const TPVPixelFormat format : {pv1g, pv8g, pv24RGB}) {
+  for (const TPVPixelFormat format : {pv1g, pv8g, pv8p, pv24RGB}) {
     TPVBitmap bitmap(kWidth, kHeight, format);
     FillPattern(bitmap, 5);
     const int32_t bits = PixelFormatBits[format];
+    platform::TGlobalMemory wholeBlock = CopyBitmaptoDIBEx(bitmap, 0, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(wholeBlock);
+    const std::vector<uint8_t> whole = BlockBytes(wholeBlock);
     for (const ClipCase& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << int(format) << ": " << c.X1 << "," << c.Y1 << " - " << c.X2 << "," << c.Y2);
@@ -154,9 +173,11 @@
       // Rows round up to whole 32-bit words: 14 one-bit columns need (14 + 31) / 32 * 4 = 4 bytes,
       // and 16 columns of 24 bits need 48.
       const int32_t rowLength = (c.Columns * bits + 31) / 32 * 4;
-      const int32_t table = format == pv1g ? 8 : format == pv8g ? 1024 : 0;
+      const int32_t table = format == pv1g ? 8 : bits == 8 ? 1024 : 0;
       // 44 is the 40-byte header plus the 4 spare bytes at the end.
       ASSERT_EQ(dib.size(), static_cast<size_t>(44 + table + rowLength * c.Rows));
+      // The rectangle cuts rows and columns, not colours: the table is that of the whole bitmap.
+      EXPECT_EQ(0, std::memcmp(dib.data() + 40, whole.data() + 40, table));
       for (int32_t k = 0; k < c.Rows; ++k) {
         const uint8_t* row = dib.data() + 40 + table + rowLength * k;
         // Stored row k is row Rows - 1 - k of the clipped rectangle, so the bottom row comes
@@ -264,6 +285,29 @@
     // For pv1g, one byte fewer per row is compared.
     EXPECT_EQ(test::ReadRows(loaded, test::PixelBytes(19, format) - (format == pv1g)),
               test::ReadRows(bitmap, test::PixelBytes(19, format) - (format == pv1g)));
+  }
+}
+
+// Both 8-bit formats come back as pv24RGB, each pixel with the colour its grey level or palette
+// index stands for, from the whole bitmap and from a 14 x 4 rectangle starting at (3, 1).
+TEST(CopyBitmaptoDIBEx, LoadsEightBitsBackAsTheirColours) {
+  const ClipCase cases[] = {{0, 0, 0, 0, 0, 0, 19, 5}, {3, 1, 17, 5, 3, 1, 14, 4}};
+  for (const TPVPixelFormat format : {pv8g, pv8p}) {
+    TPVBitmap bitmap(19, 5, format);
+    FillPattern(bitmap, 9);
+    for (const ClipCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << int(format) << ": " << c.Columns << " x " << c.Rows);
+      platform::TGlobalMemory block = CopyBitmaptoDIBEx(bitmap, c.X1, c.Y1, c.X2, c.Y2, 0, 0);
+      TPVBitmap loaded;
+      ASSERT_EQ(LoadBitmapFromDIB(block, loaded), 8);
+      ASSERT_EQ(loaded.GetPixelFormat(), pv24RGB);
+      ASSERT_EQ(loaded.GetWidth(), c.Columns);
+      ASSERT_EQ(loaded.GetHeight(), c.Rows);
+      for (int32_t y = 0; y < c.Rows; ++y)
+        for (int32_t x = 0; x < c.Columns; ++x)
+          ASSERT_EQ(test::RgbAt(loaded, x, y), ColorAt(bitmap, c.Left + x, c.Top + y))
+              << x << "," << y;
+    }
   }
 }
 
@@ -298,23 +342,8 @@
     ASSERT_EQ(read.GetWidth(), 13);
     ASSERT_EQ(read.GetHeight(), 6);
     for (int32_t y = 0; y < 6; ++y)
-      for (int32_t x = 0; x < 13; ++x) {
-        const uint8_t* row = bitmap.GetScanline(y);
-        TPVRGB expected;
-        switch (format) {
-          case pv1g: {
-            // A set bit is expected as white, since the 1-bit table is black then white.
-            const uint8_t level = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-            expected = TPVRGB{level, level, level};
-            break;
-          }
-          case pv8g: expected = TPVRGB{row[x], row[x], row[x]}; break;
-          // Palette pixels are compared by the colour their index names.
-          case pv8p: expected = bitmap.GetPaletteColor(row[x]); break;
-          default: expected = test::RgbAt(bitmap, x, y);
-        }
-        ASSERT_EQ(test::RgbAt(read, x, y), expected) << x << "," << y;
-      }
+      for (int32_t x = 0; x < 13; ++x)
+        ASSERT_EQ(test::RgbAt(read, x, y), ColorAt(bitmap, x, y)) << x << "," << y;
   }
 }
 
